The host block tests cover the integer slots by hand, a few at a time. When some slots lead outside host memory, slot 24 is the only intact integer slot whose value is checked, so two exchanged slots elsewhere would pass that test. No test makes a second copy after a write-back to see what a later module would receive. Please have the tests check that each integer slot fills its own module variable, that the intact ones survive bad neighbours, and that a copy after a write-back finds the stored values and leaves the block itself unchanged.

The block is a table of addresses, and the most likely mistake in code that handles it is a mix-up: a module variable filled through the neighbouring slot, or a slot left out. Such a mistake shows only if the slots hold different values and the test looks at the right variable. The present lines do this fully in one direction, the write-back, and only in part for the copy.

In the test for unread slots, five slots are pointed at address 16, and the host's integer behind slot 24 is set to 24. After the copy the test expects 0 in `host_value_21`, `host_value_22`, `host_value_47`, `host_value_68` and `host_char_65`, and 24 in `host_value_24`. Its comment says that slot 24 shows that the neighbours are still read, but one slot is thin evidence for that.

Suppose the copy exchanged slots 44 and 45, so that `scroll_top_row` received the pause setting and `pause_on_space` received the row. None of the six expectations in that test looks at either variable, so it passes. Other checks of the copy probably name some more variables, but a list of names written into one test is easy to leave incomplete as slots are added.

The write-back test has the better idea. It gives each variable 100 plus its slot number, so a value that comes through the wrong slot is a wrong number that also tells where it came from. It does so with 24 separate assignments: 21 for the slots that are stored, and three for slots that must not be. That form cannot be reused, and a wrong digit in one assignment would make the test itself wrong.

I therefore want the pairing of slot and variable in one place. `value_slots` lists the 41 slots whose module variable in `runtime.h` is an `int32_t`, each with the address of that variable. `host_char_65` stays out because it is a `char`, and the pointer variables stay out because they keep the slot's address instead of reading an integer through it.

Two small helpers then do the marking. `mark_host_values` writes base plus slot into the host's integers, and `mark_module_values` writes the same pattern into the module's variables. The base is a parameter because the sequence of copy, write-back and copy needs to tell three generations of values apart. With bases 100, 200 and 300 and slots up to 68, the ranges do not overlap.

I could derive the list at run time from the entries of `value_of_slot` that are not null, as the -7 loop in the write-back test does. That finds the host's side, but it cannot say which module variable belongs to slot 44, and this pairing is what needs checking. Sharing a table with the runtime would be worse, because a wrong pair would then be wrong in both places and the test would agree with the mistake. The table in the test is written by hand on purpose.

The new copy test marks the host with base 100, copies, and expects 100 plus the slot number in each listed variable. With slots 44 and 45 exchanged, `scroll_top_row` would hold 145 where 144 is expected, and the failure would name slot 44. The test then marks the module with base 200 and expects the host's integers to be still at 100 plus the slot, which shows for the whole table that the module works on its own copies.

Base 100 is also a harmless choice for the two slots that describe the edit field. It gives a line length of 101 and a line count of 102, which are ordinary sizes. A base of several thousand would describe an odd field, and the test would then depend on the copy not looking at those values. The copy touches no field text in these checks, so it does not matter that the field is really shorter than 102 lines.

The test for unread slots keeps its five bad addresses and its check of `host_char_65`. Its integer checks become one loop over the table: 0 for the slots in `outside`, and 100 plus the slot for the rest. Slot 21 is still expected to give 0, and slot 24 is now expected to give 124 instead of 24, so the old checks remain as strict. The new part is that `window_rows`, for example, must be 106 although other slots are bad.

I do not extend the bad addresses to more slots. The block check treats a bad address in a slot such as the window rows as a reason to refuse the block before the module starts, so the copy probably need not handle one gracefully there. The test should go on spoiling only the slots that it already describes as unread.

In the write-back test the assignments give way to `mark_module_values(100)`. The host's integers are still set to -7 after the first copy, slot 60 is still spoiled, and the final loop still expects 100 plus the slot for stored slots and -7 for the others. The three unstored variables that had assignments of their own still get 143, 102 and 166, because 43, 2 and 66 are in the table. The list of 21 stored slots moves up to `written_back_slots`, unchanged, because a second test now needs it.

That second test joins the two directions. With slot 22, the host starts at 122, the module changes its copy to 222 and writes it back, and the next copy must give 222. With slot 43, which is not stored, the host starts at 143, the module changes its copy to 243, and the next copy must give 143 again. Before the second copy the module's variables are set to base 300. Otherwise a copy that did nothing would still find 222 in `host_value_22` and pass for the stored slots.

The same test takes the block's 276 bytes before the first copy and compares them after the write-back. Both functions should work through the slots and leave the slots alone, whereas the integer checks look only at the variables behind them. Beyond this, a value slot added to the runtime later needs one new line in `value_slots`, and one more number in `written_back_slots` if it is stored. The loops then cover it in the copy, in the write-back and in the second copy, and a failure names the slot.

@@ -25,6 +25,55 @@
 // apart. The slot must be one that has an entry in value_of_slot, as the pointer is not tested for
 // null.
 int32_t host_int(int slot) { return *test_host().value_of_slot[slot]; }
+
+struct ValueSlot {
+    int slot;
+    int32_t* copy;
+};
+
+// The module's variable for each slot that leads to a host integer. The pairs are written out here
+// and not taken from the runtime, so a mix-up there is not repeated in the tests.
+const ValueSlot value_slots[] = {
+    {SLOT_LINE_LENGTH, &line_length}, {SLOT_LINE_COUNT, &line_count},
+    {SLOT_CURSOR_ROW, &cursor_row}, {SLOT_TOP_LINE, &top_line},
+    {SLOT_FIELD_ROWS, &field_rows}, {SLOT_WINDOW_ROWS, &window_rows},
+    {SLOT_CURSOR_COLUMN, &cursor_column}, {SLOT_LEFT_COLUMN, &left_column},
+    {SLOT_FIELD_COLUMNS, &field_columns}, {SLOT_WINDOW_COLUMNS, &window_columns},
+    {SLOT_TUTOR_MODE, &tutor_mode}, {SLOT_TUTOR_DELAY, &tutor_delay},
+    {SLOT_TUTOR_KEY_DISPLAY, &tutor_key_display}, {SLOT_TUTOR_AUX_STATE, &tutor_aux_state},
+    {SLOT_TUTOR_FILE_POSITION, &tutor_file_position}, {SLOT_HOST_VALUE_21, &host_value_21},
+    {SLOT_HOST_VALUE_22, &host_value_22}, {SLOT_SPARE_LINE_COUNT, &spare_line_count},
+    {SLOT_HOST_VALUE_24, &host_value_24}, {SLOT_HOST_SPECLIST, &host_speclist},
+    {SLOT_HOST_SPECMAX, &host_specmax}, {SLOT_HOST_VALUE_34, &host_value_34},
+    {SLOT_HOST_VALUE_35, &host_value_35}, {SLOT_HOST_VALUE_36, &host_value_36},
+    {SLOT_HOST_VALUE_37, &host_value_37}, {SLOT_MESSAGE_COLOUR, &message_colour},
+    {SLOT_SCROLL_TOP_ROW, &scroll_top_row}, {SLOT_PAUSE_ON_SPACE, &pause_on_space},
+    {SLOT_HEADER_HIGHLIGHT, &header_highlight}, {SLOT_HOST_VALUE_47, &host_value_47},
+    {SLOT_HOST_VALUE_48, &host_value_48}, {SLOT_SPEED_FACTOR, &speed_factor},
+    {SLOT_DISPLAY_OFF, &display_off}, {SLOT_ALARM_GIVEN, &alarm_given},
+    {SLOT_HOST_VALUE_60, &host_value_60}, {SLOT_TUTOR_WAIT_UNIT, &tutor_wait_unit},
+    {SLOT_LOOP_CALIBRATION, &loop_calibration}, {SLOT_HOST_VALUE_64, &host_value_64},
+    {SLOT_SOUND_ON, &sound_on}, {SLOT_HOST_VALUE_67, &host_value_67},
+    {SLOT_HOST_VALUE_68, &host_value_68},
+};
+
+// The slots that write_back_host_block stores.
+const int written_back_slots[] = {3,  4,  5,  6,  7,  8,  9,  10, 14, 16, 17,
+                                  18, 19, 22, 24, 47, 48, 57, 60, 62, 63};
+
+bool is_written_back(int slot) {
+    return std::find(std::begin(written_back_slots), std::end(written_back_slots), slot) !=
+           std::end(written_back_slots);
+}
+
+// Both give each value `base` plus its slot number, so a value that went through the wrong slot
+// shows up as a wrong number.
+void mark_host_values(int32_t base) {
+    for (const ValueSlot& v : value_slots) *test_host().value_of_slot[v.slot] = base + v.slot;
+}
+void mark_module_values(int32_t base) {
+    for (const ValueSlot& v : value_slots) *v.copy = base + v.slot;
+}
 
 }  // namespace
 
@@ -100,25 +149,35 @@
     EXPECT_EQ(edit_field[1], 'X');
 }
 
-// A value slot that leads outside host memory gives 0 and does not make the copy fail. Slot 24 is
-// left intact and set to 24 to show that its neighbours are still read.
+TEST(CopyHostBlock, EachValueSlotFillsItsOwnVariable) {
+    TestHost& h = test_host_setup(small_field());
+    mark_host_values(100);
+    ASSERT_EQ(copy_host_block(h.address_text.c_str()), 1);
+    for (const ValueSlot& v : value_slots) EXPECT_EQ(*v.copy, 100 + v.slot) << "slot " << v.slot;
+    // A change of the module's variables does not reach the host without a write-back.
+    mark_module_values(200);
+    for (const ValueSlot& v : value_slots)
+        EXPECT_EQ(host_int(v.slot), 100 + v.slot) << "slot " << v.slot;
+}
+
+// A value slot that leads outside host memory gives 0 and does not make the copy fail. The host's
+// integers are marked to show that the value slots left intact are still read.
 TEST(CopyHostBlock, UnreadSlotsMayHoldAnyAddress) {
     TestHost& h = test_host_setup(small_field());
     // Slots 38 and 55 hold 0; unread value slots and the character slot
     // hold addresses far outside host memory.
     h.block->slot[SLOT_HOST_SLOT_38] = 0;
     h.block->slot[SLOT_HOST_SLOT_55] = 0;
-    for (int slot : {SLOT_HOST_VALUE_21, SLOT_HOST_VALUE_22, SLOT_HOST_VALUE_47, SLOT_HOST_VALUE_68,
-                     SLOT_HOST_CHAR_65})
-        h.block->slot[slot] = 16;
-    *h.value_of_slot[SLOT_HOST_VALUE_24] = 24;
+    const int outside[] = {SLOT_HOST_VALUE_21, SLOT_HOST_VALUE_22, SLOT_HOST_VALUE_47,
+                           SLOT_HOST_VALUE_68, SLOT_HOST_CHAR_65};
+    for (int slot : outside) h.block->slot[slot] = 16;
+    mark_host_values(100);
     ASSERT_EQ(copy_host_block(h.address_text.c_str()), 1);
-    EXPECT_EQ(host_value_21, 0);
-    EXPECT_EQ(host_value_22, 0);
-    EXPECT_EQ(host_value_47, 0);
-    EXPECT_EQ(host_value_68, 0);
+    for (const ValueSlot& v : value_slots) {
+        bool lost = std::find(std::begin(outside), std::end(outside), v.slot) != std::end(outside);
+        EXPECT_EQ(*v.copy, lost ? 0 : 100 + v.slot) << "slot " << v.slot;
+    }
     EXPECT_EQ(host_char_65, 0);
-    EXPECT_EQ(host_value_24, 24);
 }
 
 TEST(WriteBackHostBlock, StoresTheTwentyOneSlotsOnly) {
@@ -126,20 +185,12 @@
     // The copy has to come before the markers. Taken after them it would hold -7 as well, and a
     // stray write-back would store the same -7 and go unseen.
     copy_host_block(h.address_text.c_str());
-    const int written[] = {3, 4, 5, 6, 7, 8, 9, 10, 14, 16, 17, 18, 19, 22, 24, 47, 48, 57, 60, 62, 63};
     // Every value slot's host variable gets a marker the copy will not hold.
     for (int k = 0; k < HOST_BLOCK_SLOTS; ++k)
         if (h.value_of_slot[k] != nullptr) *h.value_of_slot[k] = -7;
-    // Each variable gets 100 plus its slot number, such as 103 for cursor_row in slot 3, so a
-    // value stored through the wrong slot shows up as a wrong number.
-    cursor_row = 103; top_line = 104; field_rows = 105; window_rows = 106; cursor_column = 107;
-    left_column = 108; field_columns = 109; window_columns = 110; tutor_mode = 114;
-    tutor_delay = 116; tutor_key_display = 117; tutor_aux_state = 118; tutor_file_position = 119;
-    host_value_22 = 122; host_value_24 = 124; host_value_47 = 147; host_value_48 = 148;
-    alarm_given = 157; host_value_60 = 160; tutor_wait_unit = 162; loop_calibration = 163;
-    // These three are changed too but are not in the list of written slots, so the host must still
-    // see -7 for them.
-    message_colour = 143; line_count = 102; sound_on = 166;
+    // The variables outside written_back_slots, such as message_colour, are changed too, and the
+    // host must still see -7 for them.
+    mark_module_values(100);
     // One written-back slot points outside host memory: it is skipped.
     h.block->slot[SLOT_HOST_VALUE_60] = 16;
 
@@ -148,9 +199,28 @@
         // Slots without a host integer have nothing to compare. Slot 60 is left out because its
         // address was replaced above.
         if (h.value_of_slot[k] == nullptr || k == SLOT_HOST_VALUE_60) continue;
-        bool back = std::find(std::begin(written), std::end(written), k) != std::end(written);
+        bool back = is_written_back(k);
         EXPECT_EQ(*h.value_of_slot[k], back ? 100 + k : -7) << "slot " << k;
     }
+}
+
+// A later copy of the same block finds the module's values in the stored slots and the host's own
+// values in the others.
+TEST(WriteBackHostBlock, NextCopyFindsTheStoredValues) {
+    TestHost& h = test_host_setup(small_field());
+    mark_host_values(100);
+    const HostBlock before = *h.block;
+    ASSERT_EQ(copy_host_block(h.address_text.c_str()), 1);
+    mark_module_values(200);
+    ASSERT_EQ(write_back_host_block(h.address_text.c_str()), 1);
+    // Only the variables behind the slots change, not the addresses in the block.
+    EXPECT_EQ(std::memcmp(&before, h.block, sizeof before), 0);
+
+    // Other values first, so a second copy that does nothing cannot pass.
+    mark_module_values(300);
+    ASSERT_EQ(copy_host_block(h.address_text.c_str()), 1);
+    for (const ValueSlot& v : value_slots)
+        EXPECT_EQ(*v.copy, (is_written_back(v.slot) ? 200 : 100) + v.slot) << "slot " << v.slot;
 }
 
 TEST(HostBlockReachable, AcceptsTheHostsBlock) {
